The exact scaling code says the same thing several times. Both paths to the result spell out the final round-half-even addition, and they describe the cut-off bits differently. Multiplying and dividing by a power of five each carry their own copy of the loop that splits the power. The big-integer shifts and the low-word reads all guard the limb bounds by hand, with extra branches for special cases. This makes the rounding, which must be exact, harder to check than it should be. Please tidy this up so each rule is stated once. Every result must stay the same.

RoundedScaledMagnitude must return the nearest integer with ties to even, and it has two ways there. One uses a 128-bit product, the other uses RoundedExactly on a Natural. Both end with whole plus one or zero, depending on RoundsUp. So the helper holds only half of the rule, and each caller has to add the other half itself.

The two callers also spell out sticky differently. RoundedExactly passes the low bit as the half bit, and its sticky says whether anything below that bit was lost. The 128-bit path builds the whole cut, compares it with half, and passes "cut is neither half nor zero" as sticky. For a nonzero cut below one half, that sticky is true as well, since some bit below the clear half bit is set. The answer is right because "neither half nor zero" holds exactly when some bit below the half bit is set. A reader has to work that out.

I want one function that takes whole, the half bit and the sticky bit, and returns the rounded integer. I call it RoundedToEven. The 128-bit path can then read both bits straight from product: the half bit is product & half, and the sticky bits are product & (half - 1). The cut is always below 2^k, so cut >= half is the same test as bit k − 1 being set. The separate mask for cut is no longer needed. For k equal to 1, half - 1 is zero and sticky is false, which is correct because no bit lies below the half bit.

An example is 2.5 with power 0. The significand is 10 × 2^60 and k is 62, so whole is 2 and half is 2^61. Today cut equals half, so half_bit is true, sticky is false, whole is even, and the result is 2. With the new tests, product & half is nonzero and product & (half - 1) is zero, so the result is again 2. For 3.5 the significand is 14 × 2^60 and whole is 3. The same two bits meet an odd whole, and both forms give 4.

In RoundedExactly, the half bit is read with LowBit, and then ShiftRight(1) throws the same bit away while its return value is ignored. ShiftRight already reports whether a one bit was shifted out, and for a shift of one that is exactly the low bit. Using that return value makes LowBit unnecessary. It must be stored before Low64 is read, because the shift changes the number, so I keep it as a named local and do not nest the two calls in one argument list.

The next repetition is in MultiplyByPowerOfFive and DivideByPowerOfFive. Both loop while power is at least kPow5PerLimb, then handle a remainder, with the same casts of kPow5 entries. I move the split into a small private template that hands each one-limb factor to a callable. Taking the smaller of power and kPow5PerLimb on every round covers the remainder too, so the extra if disappears. With kPow5PerLimb at 13, a power of 30 gives the factors 5^13, 5^13 and 5^4 in both versions, and a power of 13 gives a single factor. The division must still run every step, so its callable uses |= on the result of Divide, which does not short-circuit.

The last group is limb access. ShiftLeft clears limbs_[size_] before it reads it and guards limbs_[i - 1] by hand. ShiftRight checks the upper neighbour against size_, and Low64 checks size_ twice. A private Limb(i) that returns zero outside the number and yields 64 bits puts that rule in one place. I considered keeping every limb above size_ zero at all times, which would need only the lower bound. However, ShiftRight reduces size_ without clearing what lies above it, so that approach would add writes and a condition to maintain.

With Limb, several special cases become ordinary ones. In ShiftRight, rest can be zero, and then the upper neighbour is shifted left by 32. On a 64-bit value that is well defined, and the cast to 32 bits drops it, so the rest != 0 guard is not needed. The mask (1U << rest) - 1 is zero in that case, so the lost test needs no guard either. A short comment on the shift by 32 is worthwhile, because it looks suspicious at first sight.

The early return for words >= size_ can go as well. Today it returns size_ > 0. Without it, the loop over the dropped words reads every limb of the number. Since Trim removes zero top limbs, some limb is nonzero exactly when size_ is above zero, so lost has the same value. The size then has to be clamped at zero, which std::max does, and that and std::min are the reason for including algorithm. The cost is a walk over a few hundred words for the tiniest values, which is probably irrelevant on this path.

Both shifts work in place, so the order of reads and writes matters. ShiftLeft goes from the top down and writes index i + words, while later rounds read only indexes below i. ShiftRight goes upwards and writes index i, while later rounds read only indexes above i. Neither loop changes size_ while it runs, so Limb sees the same bound throughout. The directions therefore stay as they are.

An example for the exact path is 2^70 with power -10. The significand is 2^63, the exponent is 7, and shift is -2. Dividing by 5^10 leaves 944473296573 and a remainder, so sticky is true. Shifting right by two leaves 236118324143, which is odd. Today LowBit gives true, whole becomes 118059162071, and the result is 118059162072. With the return value of ShiftRight(1) as the half bit, the same numbers follow.

The signature of RoundedScaledMagnitude stays as it is, and the decimal formatting that calls it with 18 - N gets the same digits. Tests should pin down ties on both an even and an odd whole, a k of 1, and a fraction just above and just below one half. On the exact path they should cover powers of 13 and 30 in both directions, shifts that are multiples of 32, and a value so small that every bit is shifted out and the result is 0. It also makes sense to compare both paths on the same inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "arith/exact_scaling.h"
 
+#include <algorithm>
 #include <array>
 
 namespace arith {
@@ -37,10 +38,13 @@
 // The largest power of five below 2^32, 5^13: one limb's multiplier.
 constexpr int kPow5PerLimb = static_cast<int>(PowersOfFiveBelow(std::uint64_t{1} << 32)) - 1;
 
-// The rounding of whole + f/2^k with f the k low bits cut off: up when the
-// cut part is above one half, or exactly one half and whole is odd.
-bool RoundsUp(bool half_bit, bool sticky, std::uint64_t whole) {
-  return half_bit && (sticky || (whole & 1) != 0);
+// whole plus a cut-off fraction, rounded to nearest with ties to even.
+// half_bit is the fraction's top bit, sticky whether any bit below it is
+// set: up when the fraction is above one half, or exactly one half and
+// whole is odd.
+std::uint64_t RoundedToEven(std::uint64_t whole, bool half_bit, bool sticky) {
+  const bool up = half_bit && (sticky || (whole & 1) != 0);
+  return whole + (up ? 1 : 0);
 }
 
 // A non-negative integer wide enough for the largest extended value times
@@ -57,11 +61,8 @@
   void ShiftLeft(int bits) {
     const int words = bits / 32, rest = bits % 32;
     if (size_ == 0) return;
-    limbs_[size_] = 0;
     for (int i = size_; i >= 0; --i) {
-      const std::uint64_t high = static_cast<std::uint64_t>(limbs_[i]) << rest;
-      const std::uint64_t low = i > 0 ? static_cast<std::uint64_t>(limbs_[i - 1]) << rest >> 32 : 0;
-      limbs_[i + words] = static_cast<std::uint32_t>(high | low);
+      limbs_[i + words] = static_cast<std::uint32_t>(Limb(i) << rest | Limb(i - 1) << rest >> 32);
     }
     for (int i = 0; i < words; ++i) limbs_[i] = 0;
     size_ += words + 1;
@@ -71,21 +72,13 @@
   // Shifts right, returning whether any one bit was shifted out.
   bool ShiftRight(int bits) {
     const int words = bits / 32, rest = bits % 32;
-    if (words >= size_) {
-      const bool lost = size_ > 0;
-      size_ = 0;
-      return lost;
+    bool lost = (Limb(words) & ((1U << rest) - 1)) != 0;
+    for (int i = 0; i < words; ++i) lost |= Limb(i) != 0;
+    for (int i = 0; i + words < size_; ++i) {
+      // With rest zero the upper limb moves by 32 and the cast drops it.
+      limbs_[i] = static_cast<std::uint32_t>(Limb(i + words) >> rest | Limb(i + words + 1) << (32 - rest));
     }
-    bool lost = false;
-    for (int i = 0; i < words; ++i) lost |= limbs_[i] != 0;
-    if (rest != 0) lost |= (limbs_[words] & ((1U << rest) - 1)) != 0;
-    for (int i = 0; i + words < size_; ++i) {
-      const std::uint64_t low = limbs_[i + words] >> rest;
-      const std::uint64_t high =
-          rest != 0 && i + words + 1 < size_ ? static_cast<std::uint64_t>(limbs_[i + words + 1]) << (32 - rest) : 0;
-      limbs_[i] = static_cast<std::uint32_t>(low | high);
-    }
-    size_ -= words;
+    size_ = std::max(size_ - words, 0);
     Trim();
     return lost;
   }
@@ -113,27 +106,32 @@
   }
 
   void MultiplyByPowerOfFive(int power) {
-    for (; power >= kPow5PerLimb; power -= kPow5PerLimb) Multiply(static_cast<std::uint32_t>(kPow5[kPow5PerLimb]));
-    if (power > 0) Multiply(static_cast<std::uint32_t>(kPow5[power]));
+    ForEachLimbFactor(power, [this](std::uint32_t factor) { Multiply(factor); });
   }
 
   bool DivideByPowerOfFive(int power) {
     bool lost = false;
-    for (; power >= kPow5PerLimb; power -= kPow5PerLimb) lost |= Divide(static_cast<std::uint32_t>(kPow5[kPow5PerLimb]));
-    if (power > 0) lost |= Divide(static_cast<std::uint32_t>(kPow5[power]));
+    ForEachLimbFactor(power, [this, &lost](std::uint32_t factor) { lost |= Divide(factor); });
     return lost;
   }
 
-  bool LowBit() const { return size_ > 0 && (limbs_[0] & 1) != 0; }
+  // The low 64 bits.
+  std::uint64_t Low64() const { return Limb(1) << 32 | Limb(0); }
 
-  // The low 64 bits.
-  std::uint64_t Low64() const {
-    const std::uint64_t low = size_ > 0 ? limbs_[0] : 0;
-    const std::uint64_t high = size_ > 1 ? limbs_[1] : 0;
-    return high << 32 | low;
+ private:
+  // Calls step with powers of five of one limb each, whose product is
+  // 5^power.
+  template <class Step>
+  static void ForEachLimbFactor(int power, Step step) {
+    for (; power > 0; power -= kPow5PerLimb) {
+      step(static_cast<std::uint32_t>(kPow5[std::min(power, kPow5PerLimb)]));
+    }
   }
 
- private:
+  // Limb i, zero outside the number; 64 bits wide, so that a shift left by
+  // up to 32 loses nothing.
+  std::uint64_t Limb(int i) const { return i >= 0 && i < size_ ? limbs_[i] : 0; }
+
   void Trim() {
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
@@ -155,10 +153,9 @@
   bool sticky = false;
   if (power < 0) sticky |= n.DivideByPowerOfFive(-power);
   if (shift < 0) sticky |= n.ShiftRight(-shift);
-  const bool half_bit = n.LowBit();
-  n.ShiftRight(1);
-  const std::uint64_t whole = n.Low64();
-  return whole + (RoundsUp(half_bit, sticky, whole) ? 1 : 0);
+  // The bit shifted out last is the half bit; the integer part remains.
+  const bool half_bit = n.ShiftRight(1);
+  return RoundedToEven(n.Low64(), half_bit, sticky);
 }
 
 }  // namespace
@@ -178,9 +175,8 @@
   if (power >= 0 && power < static_cast<int>(kPow5.size()) && k > 0 && k < 128) {
     const Uint128 product = static_cast<Uint128>(parts.significand) * kPow5[power];
     const std::uint64_t whole = static_cast<std::uint64_t>(product >> k);
-    const Uint128 cut = product & ((static_cast<Uint128>(1) << k) - 1);
     const Uint128 half = static_cast<Uint128>(1) << (k - 1);
-    return whole + (RoundsUp(cut >= half, cut != half && cut != 0, whole) ? 1 : 0);
+    return RoundedToEven(whole, (product & half) != 0, (product & (half - 1)) != 0);
   }
 #endif
   return RoundedExactly(parts, power);
